FPSController copes badly when time does not run evenly. If the system clock is set back, the next waiter sleeps for the whole step, so an hour's correction freezes frame hand-over for an hour, and a negative gap goes into the running mean and the summed time. When completions outlast their slots, queued waiters are served inside one another, which deepens the stack and keeps each served frame's captures alive until the backlog ends. No wait should exceed its own slot, such gaps should stay out of the figures, and each served waiter should be released before the next is served. Ordinary pacing must stay as it is.

The controller serves its waiters from startNextWait. It takes the front waiter, works out how much of the slot is left since lastDisplayTime_, and either schedules the hand-over with asyncAfter or performs it at once. The hand-over counts the frame, clears waiting_, runs the completion and calls startNextWait again. That is sound while time moves evenly, but two of its assumptions fail when it does not.

The first assumption is that now is never earlier than last. Both values come from clock().now(), which is wall-clock time, and Clock.h says plainly that its user can set a system clock. The delay passed to asyncAfter, on the other hand, is measured in uptime. A wrong wall-clock difference therefore turns into a real sleep, and moving the wall clock again does not shorten it.

Take a wait at the default rate that starts 10 ms after the last hand-over, with the clock set back by 3600 s in between. The difference now - last is -3599.99 s, so remaining is 16.67 + 3599990, about 3600006.67 ms. After truncation the queue waits 3600.006 s. During that time waiting_ is true, so every later waiter only joins waiters_, and no frame is handed over for an hour.

The same step does different damage when it falls inside a pending wait. The sleep ends on time, but countFrame then computes a negative elapsed. With n = 50, a mean of 0.016 s and a gap of 0.016 - 3600 s, the new mean is (0.8 - 3599.984) / 51, about -70.57 s. newTotal also falls by 3599.984 s. A negative frame duration means nothing, and both figures can be read through public accessors.

The second assumption is that a waiter is seldom overdue. When remaining is 0 or less, finish() runs directly, and its last act is to call startNextWait, which may call the next finish() directly as well. Suppose three default-rate waiters are queued and each completion takes 20 ms. When the second is examined, 16.67 - 20 is negative, so it is served inside the first one's hand-over, and the third inside the second's.

Stack depth is one cost of this, and it grows with the number of waiters already queued. The other is lifetime, because each finish owns its completion until the nested calls return. The video player's completion captures a pair and a pixelBuffer, so served frames keep their captures while the remaining ones are processed. The two problems are also related: a long stall is exactly what lets a large backlog collect in waiters_.

For the clock, the tempting answer is to measure everything in uptime, but I decide against it here. lastDisplayTime() is public and returns a wall-clock reading today, so changing its base would change what readers get. It also starts at 0, which makes the first waiter long overdue by the wall clock, whereas a small uptime could make that waiter sleep. Keeping a second timestamp beside it would need a new member in the header, which is more than this problem requires.

Instead I put the comparison into one file-local helper, secondsSince, which returns no value when now is earlier than last. Both places that take the difference use it, so they agree on what a clock that was set back means. Equal readings still give a gap of 0, and any later reading gives the same subtraction as now.

In startNextWait a missing gap is treated as 0 seconds since the last hand-over, so the waiter sleeps one full slot. In the example above, remaining becomes 16.67 ms and the wait 16 ms, even though 10 ms have really passed. That frame may come up to one slot late, which is a fair price when the true gap cannot be recovered from the wall clock. Since the gap is now never negative, remaining cannot exceed the slot.

In countFrame I stamp lastDisplayTime_ first and then return if there is no gap. The count, mean and summed time keep their values; in the example they stay at 50 and 0.016 s, and the sum does not move. The stamp has to happen in both cases, because otherwise every later hand-over would still be compared with the old, higher reading. Returning there is safe for the rest of the function, since report and slow are both still empty at that point. I prefer leaving the gap out to counting it as 0, because a zero gap would pull the mean down and make the rate look better than it is.

For the backlog, startNextWait becomes a loop that runs while no wait is pending and waiters remain. An overdue waiter is counted and its completion called inside the iteration, and the local Waiter is destroyed before the next one is taken. A waiter with time left sets waiting_ and schedules its hand-over, which ends the loop. The scheduled block clears its completion before it re-enters the loop, so the frame that waited is released before any overdue ones behind it. Another way would be to post each overdue hand-over to the queue again, but other blocks could then run in between, and the loop keeps the present order.

The loop condition checks waiting_ itself, so waitForNextFrame can call startNextWait unconditionally: during a pending wait the call returns without touching waiters_. The check is also useful after a completion, because if a new wait has been started by the time it returns, the loop does not begin a second one beside it. The sequence within a hand-over is unchanged: the frame is counted first, so the stamp is taken before the completion runs and the next waiter is measured from it.

Some limits remain, and I accept them. A step back smaller than the time since the last hand-over still gives a positive, too short gap, which costs less than one slot and cannot be told apart from a short gap. A clock set forward looks the same as a pause, so it still counts as a long gap. Slot lengths, the default for rates of 0 or less, and the truncation to whole milliseconds all stay the same.

Tests can pin this down with the virtual clock. One hands over a frame, calls setWallTime with a value an hour earlier, and expects the next default-rate hand-over 16 ms of uptime later. Another sets the clock back during a pending wait and expects frameCount(), frameDuration() and cumulativeDuration() unchanged, with lastDisplayTime() at the new reading. A third queues several waiters whose completions advance the clock by 20 ms, and checks through a weak pointer that what the first captured is gone when the second runs, and that the order holds.

@@ -1,7 +1,8 @@
 /*
  * Paces frame hand-overs on a serial queue of the controller's own: queued waiters are served one
- * at a time, each sleeping out what is left of its slot since the previous hand-over. Each
- * hand-over is then counted into a running mean of the gaps. Every two whole seconds of summed
+ * at a time, each sleeping out what is left of its slot since the previous hand-over, and never
+ * more than one slot. Each hand-over is then counted into a running mean of the gaps, unless the
+ * wall clock has been set back past the previous one. Every two whole seconds of summed
  * gaps, the mean is logged and restarted and a slow flag goes to the main queue. The figures sit
  * behind mutex_ for readers off the queue.
  */
@@ -16,6 +17,17 @@
 #include "services/QXLogger.h"
 #include "services/QXPreferences.h"
 
+namespace {
+
+// The seconds from the last hand-over to now, both wall-clock readings. None when the clock has
+// been set back to before that hand-over: the difference then says nothing about the time passed.
+std::optional<double> secondsSince(double last, double now) {
+    if (now < last) return std::nullopt;
+    return now - last;
+}
+
+}  // namespace
+
 FPSController::FPSController(rt::Runtime& runtime)
     : runtime_(runtime), queue_(runtime.makeSerialQueue("FPSController", rt::QoS::UserInteractive)) {}
 
@@ -25,41 +37,46 @@
     // there; if a wait is already running, it starts this one when it finishes.
     queue_->async([self, fps, completion = std::move(completion)]() mutable {
         self->waiters_.push_back({fps, std::move(completion)});
-        if (!self->waiting_) self->startNextWait();
+        self->startNextWait();
     });
 }
 
 void FPSController::startNextWait() {
-    if (waiters_.empty()) return;
-    waiting_ = true;
-    Waiter waiter = std::move(waiters_.front());
-    waiters_.pop_front();
-    const double now = runtime_.clock().now();
-    // A rate of 0 or less has no slot length: such a wait uses the default.
-    const double slot = waiter.fps && *waiter.fps > 0 ? 1000.0 / *waiter.fps : kDefaultSlotMilliseconds;
-    double last;
-    {
-        std::lock_guard lock(mutex_);
-        last = lastDisplayTime_;
-    }
-    // Clock values are seconds and slots are milliseconds: at 30 fps, 10 ms after the last
-    // hand-over, 33.33 - 10 = 23.33 ms remain.
-    const double remaining = slot - (now - last) * 1000.0;
-    auto self = shared_from_this();
-    // Counting first stamps this hand-over as lastDisplayTime_, so the next waiter, started only
-    // after the completion, is measured from it.
-    auto finish = [self, completion = std::move(waiter.completion)]() {
-        self->countFrame();
-        self->waiting_ = false;
-        if (completion) completion();
-        self->startNextWait();
-    };
-    if (remaining > 0) {
-        // 23.33 ms is waited as 23 ms.
-        const double milliseconds = std::trunc(remaining);
-        queue_->asyncAfter(milliseconds / 1000.0, std::move(finish));
-    } else {
-        finish();
+    // Overdue waiters are served in this loop rather than from inside one another, so each
+    // completion and what it holds is released before the next waiter is taken.
+    while (!waiting_ && !waiters_.empty()) {
+        Waiter waiter = std::move(waiters_.front());
+        waiters_.pop_front();
+        const double now = runtime_.clock().now();
+        // A rate of 0 or less has no slot length: such a wait uses the default.
+        const double slot = waiter.fps && *waiter.fps > 0 ? 1000.0 / *waiter.fps : kDefaultSlotMilliseconds;
+        double last;
+        {
+            std::lock_guard lock(mutex_);
+            last = lastDisplayTime_;
+        }
+        // Clock values are seconds and slots are milliseconds: at 30 fps, 10 ms after the last
+        // hand-over, 33.33 - 10 = 23.33 ms remain. After the clock was set back, a full slot does.
+        const double remaining = slot - secondsSince(last, now).value_or(0.0) * 1000.0;
+        // Counting first stamps a hand-over as lastDisplayTime_, so the next waiter, started only
+        // after the completion, is measured from it.
+        if (remaining > 0) {
+            // Ends the loop; the hand-over enters it again.
+            waiting_ = true;
+            auto finish = [self = shared_from_this(), completion = std::move(waiter.completion)]() mutable {
+                self->countFrame();
+                self->waiting_ = false;
+                if (completion) completion();
+                completion = nullptr;
+                self->startNextWait();
+            };
+            // 23.33 ms is waited as 23 ms.
+            const double milliseconds = std::trunc(remaining);
+            queue_->asyncAfter(milliseconds / 1000.0, std::move(finish));
+        } else {
+            countFrame();
+            if (waiter.completion) waiter.completion();
+        }
     }
 }
 
@@ -69,16 +86,20 @@
     std::optional<bool> slow;
     {
         std::lock_guard lock(mutex_);
+        const std::optional<double> elapsed = secondsSince(lastDisplayTime_, now);
+        // Stamped even without a gap, so the next hand-over is measured on the clock as it is now.
+        lastDisplayTime_ = now;
+        // The clock was set back: the gap is unknown, and the figures stay as they are.
+        if (!elapsed) return;
         const std::int64_t n = frameCount_;
-        const double elapsed = now - lastDisplayTime_;
         // A count at its limit stays there rather than wrapping around.
         if (n < std::numeric_limits<std::int64_t>::max()) {
             frameCount_ = n + 1;
             // Running mean: with n = 2, a mean of 0.016 s and a gap of 0.019 s give (0.032 +
             // 0.019) / 3 = 0.017 s.
-            frameDuration_ = (frameDuration_ * static_cast<double>(n) + elapsed) / static_cast<double>(n + 1);
+            frameDuration_ = (frameDuration_ * static_cast<double>(n) + *elapsed) / static_cast<double>(n + 1);
         }
-        const double newTotal = cumulativeDuration_ + elapsed;
+        const double newTotal = cumulativeDuration_ + *elapsed;
         const double wholeNew = std::trunc(newTotal);
         const double wholeOld = std::trunc(cumulativeDuration_);
         // Fires when the summed time enters an even whole second: 1.99 to 2.01 reports, but 1.5 to
@@ -91,7 +112,6 @@
             frameCount_ = 0;
             latestFrameDuration_ = frameDuration_;
         }
-        lastDisplayTime_ = now;
         cumulativeDuration_ = newTotal;
     }
     if (report) QXLogger::log(OSLogType::Info, *report);
